formatoDinero only formats the fields that a table itself holds as money. A lookup field that brings an amount from another table under its own name, such as a teacher's Preciohora, gets no money format, so the same amount can look different from one screen to the next. Lookup fields present on the dataset when formatoDinero runs should get the money format when their result field is a money field of the table they look up, unless they already have a display format. The looked-up table may be given by file name or SQL name, and camposDinero should accept both too.

formatoDinero asks camposDinero for the money fields of the table file it is given, looks each name up on the dataset with findField, and sets kMoneyFormat where displayFormat is still empty. The whole decision therefore rests on field names of one table. A lookup field gets the format only if its own name happens to match one of that table's money fields. Where its value really comes from is not considered.

Take a dataset over a table with no entry in the hash, with a lookup field called PrecioProfe whose lookupTable is "profeso.db" and whose lookupResultField is "Preciohora". Today camposDinero returns an empty list for the dataset's table, the loop body does not run, and PrecioProfe keeps an empty displayFormat. The hash does say that Preciohora of profeso.db is money, but nothing connects that entry to the lookup field. With the new code PrecioProfe ends with "#,0.00", the value of kMoneyFormat, so 35 is shown as "35,00".

The information needed is already on the field. A Field exposes its kind(), and a lookup carries lookupTable and lookupResultField. So I can ask the same question the file already answers for a table: is this result field among the money fields of that table? I put the test in a small helper, looksUpMoney, which returns false for any field that is not of kind Lookup and otherwise searches the list from camposDinero. It reads only the definition of the lookup, so it neither resolves the lookup nor fetches a row.

An alternative would be to add the names of the lookup fields to the hash, under each table whose dataset has them. That would state the same fact twice, once for the source table and once for each dataset that shows it, and each new lookup would need its own entry. It would also fail for a dataset whose lookup has a different name from the one entered. Following the definition of the lookup avoids both problems.

The table name needs some care. The hash is keyed by lower-case file names, so "profeso.db" is found and "profeso" is not. The catalog, however, finds a table by file name or by SQL name, so a lookup definition can probably use either form. If I only compared file names, a lookup written with the SQL name would silently keep its empty format. TableDef::sqlNameOf already turns a file name into its lower-case base name, so I use it on both sides: once when the hash is built and once on the argument of camposDinero.

I keep the entries written with file names, because that is how the tables are named in the program and rewriting the keys by hand would touch each entry for no gain. The initialising lambda copies them into a second hash keyed by SQL name and returns that one. This happens once, on first use, like the construction it extends. As a visible consequence, camposDinero("tmpven") gives Precio and Importe, where today it gives an empty list. "tmpven.db" gives those two names both before and after, and letter case is still ignored because the SQL name is lower-case. A name without an entry still yields an empty list.

Result field names are compared without regard to case. TableDef::fieldIndex treats field names that way, so a lookup that spells its result "PRECIOHORA" should count as the same field. An empty lookupResultField matches nothing, since the lists hold no empty names.

The rule that an existing display format wins has to hold for lookups as well. I move that check into giveMoneyFormat and use it from both loops, so the two cannot drift apart. It also makes an overlap harmless: a lookup field that is already formatted because its name matches a money field of the dataset's table is simply left alone by the second loop. Calculated fields carry no source table, so they are treated as today: they get the format only through a matching name.

The function can only format fields that exist when it is called. The data module calls formatoDinero in two places, passing a table and its file name, and both calls compile and work as they do now. Whether the lookup fields have been added by then still has to be checked there. If some are added afterwards, a later call to formatoDinero picks them up and leaves the formats already set untouched.

A test should pin down a dataset over a table without an entry, with a lookup to Preciohora under another name, and expect kMoneyFormat on it, with the table given once as "profeso.db" and once as "profeso". Next to it belong a lookup to a result field that is not money, which must stay without a format, and a lookup with "#,0" already set, which must keep it. For camposDinero, "TMPVEN.DB" and "tmpven" should return the same list, and an unknown name an empty one.

@@ -1,9 +1,11 @@
 /*
- * Maps table file names to the fields that hold money amounts, and gives those fields the money
- * display format. A single hash, built on first use and kept for the life of the program, is keyed
- * by lower-case file names. camposDinero lower-cases its argument to look it up, and formatoDinero
- * walks the result to set the format on a dataset's fields. A table with no entry yields an empty
- * list, and formatoDinero then changes nothing.
+ * Maps tables to the fields that hold money amounts, and gives those fields the money display
+ * format. A single hash, built on first use and kept for the life of the program, is written with
+ * file names and keyed by the SQL names they lead to. camposDinero turns its argument into the SQL
+ * name to look it up, so a table is found by either name. formatoDinero walks the result to set the
+ * format on a dataset's fields, and then sets it on the lookup fields that bring a money field from
+ * the table they look up. A table with no entry yields an empty list, and formatoDinero then
+ * formats such lookup fields only.
  */
 #include "core/schema/money.h"
 
@@ -33,7 +35,7 @@
     // threads.
     static const QHash<QString, QStringList> fields = [] {
         const QStringList bases = numbered(QStringLiteral("Base"), 1, 3);
-        QHash<QString, QStringList> h{
+        const QHash<QString, QStringList> byFile{
             // activities, passes, lockers, teachers
             {QStringLiteral("precacti.db"), numbered(QStringLiteral("Pe"), 1, 6) + numbered(QStringLiteral("Pd"), 1, 6)},
             {QStringLiteral("profeso.db"), {QStringLiteral("Preciohora")}},
@@ -69,24 +71,53 @@
             {QStringLiteral("tmpped"), {QStringLiteral("Precio")}},
             {QStringLiteral("tmpven.db"), {QStringLiteral("Precio"), QStringLiteral("Importe")}},
         };
-        return h;
+        // The catalog finds a table by file name or by SQL name, and a lookup field may use
+        // either, so the entries are kept under the SQL name, which both lead to.
+        QHash<QString, QStringList> bySqlName;
+        for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
+            bySqlName.insert(engine::TableDef::sqlNameOf(it.key()), it.value());
+        return bySqlName;
     }();
     return fields;
 }
 
+// Whether a field is a lookup whose result is a money field of the table it looks up. Only the
+// definition of the lookup is read, so no row is fetched. Field names ignore letter case.
+bool looksUpMoney(const engine::Field &f)
+{
+    if (f.kind() != engine::FieldKind::Lookup)
+        return false;
+    return camposDinero(f.lookupTable).contains(f.lookupResultField, Qt::CaseInsensitive);
+}
+
+// A field that already has a display format keeps it, so a format set earlier is not overwritten.
+void giveMoneyFormat(engine::Field &f)
+{
+    if (f.displayFormat.isEmpty())
+        f.displayFormat = engine::kMoneyFormat;
+}
+
 } // namespace
 
-// Lower-casing lets "FRAPROV.db" and "Clientes.DB" find their entries. QHash::value returns an
-// empty list for an unknown name.
-QStringList camposDinero(const QString &tableFile) { return moneyFields().value(tableFile.toLower()); }
+// The SQL name is the lower-case base name, so "FRAPROV.db", "Fraprov" and "fraprov" all find the
+// same entry. QHash::value returns an empty list for an unknown name.
+QStringList camposDinero(const QString &tableFile)
+{
+    return moneyFields().value(engine::TableDef::sqlNameOf(tableFile));
+}
 
 void formatoDinero(engine::DataSet &ds, const QString &tableFile)
 {
-    // Fields missing from the dataset are skipped, and a field that already has a display format
-    // keeps it, so a format set before this call is not overwritten.
+    // Fields missing from the dataset are skipped.
     for (const QString &name : camposDinero(tableFile))
-        if (engine::Field *f = ds.findField(name); f && f->displayFormat.isEmpty())
-            f->displayFormat = engine::kMoneyFormat;
+        if (engine::Field *f = ds.findField(name))
+            giveMoneyFormat(*f);
+
+    // A lookup field has a name of its own, so it is judged by the field it brings. This does not
+    // depend on tableFile: a table without amounts may still show those of another.
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (engine::Field &f = ds.field(i); looksUpMoney(f))
+            giveMoneyFormat(f);
 }
 
 } // namespace core
